Saving the settings stops at the first key that cannot be written. The profile refuses any value longer than 65535 bytes, so one oversized search text means that the file mask, the colours and everything else due after it silently keep their old stored values, although nothing is wrong with them. A save should store every setting that can be stored, whichever one fails. The user should still get one beep and one message box with the text of the first failure, and the save should still report 0. A profile that cannot be opened should fail as it does today.

writeSettings opens an IProfile on profilePath and then calls addOrReplaceElementWithKey for one key after another, from caseFlag to Bcolor. Each call raises IException when its write fails, and nothing inside writeSettings catches it. The first exception therefore leaves the function, and the keys further down are never attempted. The comment on writeSettingsOrSay admits as much: the keys written before the failure stay, and it says nothing of the ones after it.

For a full disk that hardly matters, because the later writes would most likely fail too. It matters when the failure belongs to a single value. IProfile refuses a string longer than 65535 bytes instead of cutting it, and dir_text, search_text and file_mask are strings of no fixed length. Since dir_text is the first of the three, an oversized one also blocks the other two and both colours, and the order of the calls decides what is lost.

Take a search_text of 70000 bytes, a file_mask that has just become "*.cpp" and a new foreground colour. Under the present lines dir_text is stored, the search_text call raises, and file_mask, Fcolor and Bcolor keep whatever the profile held before. With the new behaviour the search_text call is still refused, but file_mask is stored as "*.cpp" and both colours are stored as well. In both cases the function ends by raising the exception about search_text, so the user sees the same message.

I want the tolerance in one place, not as a try block around each of the 24 calls. A small class, ProfileWriter, can own the IProfile, set the application name and offer addOrReplaceElementWithKey under the same name. It catches IException per key and keeps the first one in a std::optional. The calls in writeSettings then read exactly as they do now, and their order does not change. A member template covers both the integer and the string values, because overload resolution still happens on the IProfile call inside it.

Checking the three lengths before writing would be the other obvious way. It would repeat a limit that belongs to the profile layer, and it would miss any other failure that strikes only one write. Moving the strings to the end of the list would only change which keys are lost, and it would alter the order in which new keys enter the file. Keeping the first failure, and not the last, preserves the text that the message box shows today.

The failure has to come out of writeSettings as an exception, because writeSettingsOrSay calls it inside a try and promises a beep, the text and a return value of 0. So once Bcolor has been tried, raiseFirstFailure throws the stored exception if there is one. That gives a single beep and a single box however many keys fail. The IProfile constructor stays outside the per-key handling: if the file is no readable profile, its exception leaves writeSettings at once and no key is attempted, as now.

One cost is that a disk that refuses every write now sees up to 24 attempts where it saw one. Since each write replaces the file as a whole, a failed attempt normally leaves the previous file in place, so the extra attempts should do no harm. With failProfileWritesForTest(3), caseFlag and lineFlag are written and the absFlag write fails in both versions. Every later write fails too, because the hook stays armed, so the stored keys, the first failure's text and the result of 0 are the same as before.

A test should set search_text to more than 65535 bytes, change file_mask, call saveSettings and expect 0. It should then open the profile and find the new file_mask, Fcolor and Bcolor beside the new dir_text. It should also check that beepsForTest has risen by exactly one, which pins down that failures are gathered and not announced key by key. I expect the old search_text to remain in the file, since the value is refused, but the test should confirm that as well. The comments on both functions need new wording, because the failing key no longer marks the point where saving ends.

@@ -1,6 +1,7 @@
 #include "app/settingsProfile.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/SearchWindow.h"
 #include "app/fileAccess.h"
@@ -110,10 +111,38 @@
   }
 }
 
-// Writes all 24 keys from the state and the display.
+// Writes each key on its own, as take reads them: one that cannot be written is passed over, and the
+// first failure is kept until the caller asks for it. A profile that cannot be opened raises
+// IException at once.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(const IString& path) : profile_(path) {
+    profile_.setDefaultApplicationName(applicationName);
+  }
+
+  template <typename Value>
+  void addOrReplaceElementWithKey(const char* key, const Value& value) {
+    try {
+      profile_.addOrReplaceElementWithKey(key, value);
+    } catch (const IException& failure) {
+      if (!firstFailure_) firstFailure_.emplace(failure);
+    }
+  }
+
+  // Raises the first failure of the writes so far; does nothing when there was none.
+  void raiseFirstFailure() const {
+    if (firstFailure_) throw IException(*firstFailure_);
+  }
+
+ private:
+  IProfile profile_;
+  std::optional<IException> firstFailure_;
+};
+
+// Writes all 24 keys from the state and the display. A key that cannot be written does not keep the
+// others from being written; the first failure is raised once all have been tried.
 void writeSettings(SearchWindow& window) {
-  IProfile profile(profilePath);
-  profile.setDefaultApplicationName(applicationName);
+  ProfileWriter profile(profilePath);
 
   profile.addOrReplaceElementWithKey("caseFlag", caseFlag);
   profile.addOrReplaceElementWithKey("lineFlag", lineFlag);
@@ -133,6 +162,7 @@
   profile.addOrReplaceElementWithKey("Xsize", Xsize);
   profile.addOrReplaceElementWithKey("Ysize", Ysize);
 
+  // Texts of any length: the profile refuses one that is too long, which costs no other key.
   profile.addOrReplaceElementWithKey("dir_text", dir_text);
   profile.addOrReplaceElementWithKey("search_text", search_text);
   profile.addOrReplaceElementWithKey("file_mask", file_mask);
@@ -146,10 +176,12 @@
   const IColor foreground = window.display.foregroundColor();
   profile.addOrReplaceElementWithKey("Fcolor", rgbOf(foreground));
   profile.addOrReplaceElementWithKey("Bcolor", rgbOf(background));
-}
-
-// Writes the state; a failure beeps and shows its text. Returns 1, or 0 after a failure (the keys
-// written before it stay).
+
+  profile.raiseFirstFailure();
+}
+
+// Writes the state; after a failure it beeps once and shows the text of the first one. Returns 1, or
+// 0 after a failure (every key that could be written, before or after it, is stored).
 int writeSettingsOrSay(SearchWindow& window) {
   try {
     writeSettings(window);
